The helpers that list the opcodes and the code addresses of compiled code accept damaged code silently: an unknown opcode or operands cut off at the end go unreported. The test should fail there and name the code address and the opcode, so that a broken code file is recognised as such.

Opcodes and CodeAddresses each walk the code from offset 3 with the same arithmetic: one byte for the opcode, OperandSize(op) for its operands, and four more for opCallM. Neither checks what it steps over. OperandSize answers 1 for an unknown opcode, so the walk carries on, probably out of step with the real instructions. A last instruction whose operands are missing pushes pc past code.size(), and that simply ends the loop as if the code were complete.

Take "CIC" followed by the byte 64. Today Opcodes returns a list holding 64 and CodeAddresses returns a list holding 3, with no complaint. Take "CIC", a PUSHI byte and only two of its four operand bytes. Today the lists hold 0 and 3, exactly as for a whole PUSHI, so a comparison of opcodes or addresses can pass on a truncated file. With the check in place the lists stay the same for both inputs, but the test also fails, with "code address 3: opcode 64 is unknown" for the first and "code address 3: opcode 0 is cut off" for the second.

The step belongs in one function, NextInstruction, because both walks must agree on instruction sizes and a check copied into each loop could drift apart. I use ADD_FAILURE and not an exception: it is non-fatal, works in a function that returns a value, and lets the caller's own comparison still print the instructions found so far. After a fault NextInstruction returns code.size(), which ends the walk, since anything read behind an unknown opcode is guesswork and would only add misleading failures.

The bound has to accept next equal to code.size(), because a sound file ends exactly behind its last instruction. The comparison with opCount still admits opRetSetup, which is 21 while opCount is 22. Well-formed code therefore gives the same lists as before. The existing tests that call these helpers pin that down, and they now also check that the code they walk is whole.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// The opcodes of a code file in order (the resolving pass's walk).
+// The address behind the instruction at pc (the resolving pass's walk). An
+// unknown opcode or operands cut off fail the test and end the walk.
+std::size_t NextInstruction(const std::string& code, std::size_t pc)
+{
+    const auto op = static_cast<std::uint8_t>(code[pc]);
+    const std::size_t next = pc + 1 + static_cast<std::size_t>(GCComp::OperandSize(op)) + (op == GCComp::opCallM ? 4 : 0);
+    if (op < GCComp::opCount && next <= code.size()) return next;
+    ADD_FAILURE() << "code address " << pc << ": opcode " << static_cast<int>(op)
+                  << (op < GCComp::opCount ? " is cut off" : " is unknown");
+    return code.size();
+}
+
+// The opcodes of a code file in order.
 std::vector<int> Opcodes(const std::string& code)
 {
     std::vector<int> ops;
-    for (std::size_t pc = 3; pc < code.size();) {
-        const auto op = static_cast<std::uint8_t>(code[pc]);
-        ops.push_back(op);
-        pc += 1 + static_cast<std::size_t>(GCComp::OperandSize(op)) + (op == GCComp::opCallM ? 4 : 0);
-    }
+    for (std::size_t pc = 3; pc < code.size(); pc = NextInstruction(code, pc))
+        ops.push_back(static_cast<std::uint8_t>(code[pc]));
     return ops;
 }
 
@@ -40,11 +49,8 @@
 std::vector<std::uint32_t> CodeAddresses(const std::string& code)
 {
     std::vector<std::uint32_t> addresses;
-    for (std::size_t pc = 3; pc < code.size();) {
+    for (std::size_t pc = 3; pc < code.size(); pc = NextInstruction(code, pc))
         addresses.push_back(static_cast<std::uint32_t>(pc));
-        const auto op = static_cast<std::uint8_t>(code[pc]);
-        pc += 1 + static_cast<std::size_t>(GCComp::OperandSize(op)) + (op == GCComp::opCallM ? 4 : 0);
-    }
     return addresses;
 }
 
